Several checks in the XML text tests can pass although the code under test is wrong. The decode helpers read a result only up to its first terminator, so the decoders' returned counts and the room they use go unchecked. The content helper drops the escaped first write without looking at it. The random round trip accepts a raw apostrophe, tab or line feed in the any-quote mode and would not report a write past the escaped length. The failed-write test ignores the terminator and whether the buffer is still usable. Such faults should fail these tests.

These tests guard the text that goes into and comes out of spreadsheet parts, so a check that passes on wrong output is worse than a missing one. I read each helper and asked what a faulty decoder or writer could do without being noticed. Nothing here suggests that the production code is wrong today. The fault is in the tests' own logic, which discards evidence before comparing.

The decode helpers come first. DecodeNarrow builds its std::string from the pointer SmallStrNarrow returns, and DecodeWide does the same with SmallStrWide, so both stop at the first zero unit. XmlUnescapeText and XmlUnescapeTextWide have a contract of their own: they return the units written without the terminator, and they need room for as many units as the text has bytes, plus one. Neither helper looks at that count or that room, and the comparison of out.size() with s.capacity cannot reveal a write beyond the block.

Take "a&amp;b", which is 7 bytes. Suppose the narrow decoder wrote "a&b" and a terminator but returned 7 instead of 3. Today DecodeNarrow still gives "a&b" and every check passes. With the new helper the room is 8 units, all filled with '#' beforehand, followed by 8 guard units. The returned 7 is below 8, but out[7] is still '#', so the missing terminator is reported, and the string cut to 7 units differs from "a&b" as well. A correct decoder returns 3, out[3] is zero and both strings are "a&b".

I considered only comparing the returned count with out.size(). That is shorter, but it says nothing about the room, which is the part that corrupts memory when it goes wrong. Calling the decoder into a guarded buffer covers both. I keep the XmlDecodeText call as the main path, since it does the sizing and allocation, and compare the direct result with it. Because this happens inside the two helpers, every test that decodes through them gets the check without further changes.

The helper is a template over the unit type, because the two decoders differ only in char and WCHAR, and the unit is deduced from the function passed in. If the returned count reaches the room, it records a failure and returns early, so that a bad count is never used as an index. I compare units and guards with EXPECT_TRUE and a message of my own, which avoids depending on how the test library prints a single char16_t.

WriteEscaped has a different flaw. It writes "<t>" first, to show that the second write appends, and then skips the 9 bytes of "&lt;t&gt;" by length alone. If the writer produced "&gt;t&lt;" for that first call, which is also 9 bytes, the helper would throw the mistake away and return a correct-looking remainder. If the whole output were shorter than 9 bytes, substr would throw std::out_of_range and hide what was actually written. Comparing the prefix first fixes both cases. On a mismatch the helper reports the full output and returns it uncut.

In the random round trip, the only mode-specific check is for '"' outside element content. kXmlEscapeAnyQuote promises a value that fits between single quotes too, and XmlEscapeText promises tab, line feed and carriage return as character references. The text "'" left unescaped in that mode contains neither '<' nor '"' and decodes to itself, so today it passes. A raw tab or line feed behaves the same way, because decoding without flags keeps it. A search for any of "'\t\n\r" now fails at position 0 for such a text, while the proper "&apos;" passes.

I limit that search to the any-quote mode on purpose. An apostrophe is legitimate in a value between double quotes and in element content, and content keeps tab and line feed as they are. For kXmlEscapeAttribute I am not certain what the start-tag writer wants for tab and line feed, so I assert nothing new about those characters there. The guard, however, applies to all three modes: the buffer is now 8 bytes longer than XmlEscapedLength says, and those bytes must be untouched before the string is cut to length.

The failed-write test compares the first b.length bytes with "kept" and stops there. The contract also says the buffer stays terminated, so I check the zero after the text. I also repeat the large write once the failing pool is gone. If the failed attempt had left a wrong length or capacity behind, the result would not be "kept" followed by 5000 copies of "&amp;". This relies on the buffer's growth leaving the record alone when memory runs out, which is probably so, since the old block has to stay valid in that case.

All the existing expectations stay, and the new ones follow from the documented contracts, so they should hold with the program as it stands. The extra decode per call is small work on short texts. If one of the new checks does fail, it points to a genuine breach of a contract.

@@ -16,11 +16,42 @@
 
 namespace {
 
+// Units past the room a function may use, filled beforehand to show a write that goes too far.
+constexpr size_t kGuardUnits = 8;
+constexpr char kGuard = '#';
+
+// Checks that the guard after the first room units of out is untouched, and cuts it off.
+template <typename Unit>
+void CheckAndCutGuard(std::basic_string<Unit>& out, size_t room) {
+    EXPECT_TRUE(out.substr(room) == std::basic_string<Unit>(kGuardUnits, Unit(kGuard)))
+        << "written past a room of " << room;
+    out.resize(room);
+}
+
+// What the decoder itself gives in exactly the room its contract asks for, taken by the count it
+// returns and not up to the first terminator.
+template <typename Unit>
+std::basic_string<Unit> DecodeIntoRoom(uint32_t (*decode)(const char*, Unit*, int), const std::string& text,
+                                       int flags) {
+    const size_t room = text.size() + 1;
+    std::basic_string<Unit> out(room + kGuardUnits, Unit(kGuard));
+    const size_t written = decode(text.c_str(), out.data(), flags);
+    CheckAndCutGuard(out, room);
+    if (written >= room) {
+        ADD_FAILURE() << "returned " << written << " for a room of " << room;
+        return out;
+    }
+    EXPECT_TRUE(out[written] == 0) << "no terminator after " << written;
+    out.resize(written);
+    return out;
+}
+
 std::string DecodeNarrow(const std::string& text, int flags = 0) {
     SmallStr s;
     SmallStrInit(&s);
     EXPECT_EQ(XmlDecodeText(text.c_str(), &s, flags, 1), kQelOk);
     std::string out = SmallStrNarrow(&s);
+    EXPECT_EQ(DecodeIntoRoom(XmlUnescapeText, text, flags), out);
     EXPECT_LE(out.size(), s.capacity);
     SmallStrFree(&s);
     return out;
@@ -31,6 +62,7 @@
     SmallStrInit(&s);
     EXPECT_EQ(XmlDecodeText(text.c_str(), &s, flags, 0), kQelOk);
     std::u16string out(SmallStrWide(&s));
+    EXPECT_EQ(DecodeIntoRoom(XmlUnescapeTextWide, text, flags), out);
     EXPECT_LE(out.size(), s.capacity);
     SmallStrFree(&s);
     return out;
@@ -53,7 +85,13 @@
     std::string out(reinterpret_cast<char*>(b.data), b.length);
     EXPECT_EQ(b.data[b.length], 0);
     ByteBufFree(&b);
-    return out.substr(std::strlen("&lt;t&gt;"));
+    // The first write must be there, escaped, before it is cut off.
+    const char* const first = "&lt;t&gt;";
+    if (out.compare(0, std::strlen(first), first) != 0) {
+        ADD_FAILURE() << "the first write is not " << first << " in " << testing::PrintToString(out);
+        return out;
+    }
+    return out.substr(std::strlen(first));
 }
 
 void AppendUtf8(std::string& s, uint32_t c) {
@@ -153,11 +191,17 @@
         std::string text = RandomText(rng);
         SCOPED_TRACE(testing::PrintToString(text));
         for (XmlEscapeMode mode : {kXmlEscapeContent, kXmlEscapeAttribute, kXmlEscapeAnyQuote}) {
-            std::string escaped(size_t(XmlEscapedLength(text.c_str(), mode)), '\0');
-            ASSERT_EQ(XmlEscapeValue(text.c_str(), mode, escaped.data()), escaped.size());
+            const size_t length = size_t(XmlEscapedLength(text.c_str(), mode));
+            std::string escaped(length + kGuardUnits, kGuard);
+            ASSERT_EQ(XmlEscapeValue(text.c_str(), mode, escaped.data()), length);
+            CheckAndCutGuard(escaped, length);
             EXPECT_EQ(escaped.find('<'), std::string::npos);
             if (mode != kXmlEscapeContent) {
                 EXPECT_EQ(escaped.find('"'), std::string::npos);
+            }
+            // Raw, these would decode to themselves or be dropped, but break or change the value.
+            if (mode == kXmlEscapeAnyQuote) {
+                EXPECT_EQ(escaped.find_first_of("'\t\n\r"), std::string::npos);
             }
             EXPECT_EQ(DecodeNarrow(escaped), text);
             EXPECT_EQ(DecodeWide(escaped), TestUtf16(text));
@@ -181,6 +225,13 @@
         pool.Heal();
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.length), "kept");
+    EXPECT_EQ(b.data[b.length], 0);
+    // With memory back, the same write goes after the kept text.
+    EXPECT_EQ(XmlWriteEscapedText(&b, big.c_str()), kQelOk);
+    std::string expected = "kept";
+    for (size_t i = 0; i < big.size(); ++i) expected += "&amp;";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.length), expected);
+    EXPECT_EQ(b.data[b.length], 0);
     ByteBufFree(&b);
 }
 
